When an alpha-masked sprite is trimmed to the part its mask can show, trimming one edge also recalculates the others. The untouched edges should stay where they were, but they can land a rounding step off, so a trimmed piece may not line up exactly with the same sprite drawn whole. The trimming, the mirroring and the placement in the world are also tangled together and partly written twice, for drawing and for reporting the world corners. Please rework this so that edges already inside the mask keep their exact position and both paths share one mirroring and placement rule. Apart from that rounding, drawn results and reported corners stay the same.

The mask cut works on two arrays of four points, the corners `c` and the texture coordinates `uv`, although its own comment says that the quad is fully described by two opposite corners with `uv` linear between them. It first collects new limits in `lo` and `hi` for both axes. If anything has changed, it rebuilds all four texture coordinates and sends every corner through `place`, which interpolates both axes again.

That last step is where the precision goes. When the mask cuts only the x axis, `lo.y` and `hi.y` still equal the original texture coordinates, yet `place` computes the y of the top edge as `p0 + 1 * (p1 - p0)`. In floating point this need not equal `p1`, because the subtraction rounds. The early return for an unchanged quad protects only quads that are not cut on either axis.

Take a quad from (-0.5, -0.3) to (0.5, 0.1) with texture coordinates from (0, 0) to (1, 1), a mask scale of (4, 1) and an offset of (0.5, 0). The mask covers 0.5 to 0.75 on x and 0 to 1 on y. The present lines give x from 0 to 0.25, which is right. For the top edge they compute -0.3f + (0.1f + 0.3f), and in single precision the result is one step below 0.1f. A whole copy of the sprite next to it keeps 0.1f, so two edges that should coincide do not.

The error is tiny, but it is avoidable, and the cut gains nothing from touching an edge that is already inside the mask. I therefore want to decide edge by edge. On each axis I clamp the texture coordinate of each of the two edges to the mask's range. If clamping leaves it equal, the edge keeps both its coordinate and its position; otherwise the position is interpolated from the original ends of that axis. For the same example the x edges still become 0 and 0.25, and the top edge stays exactly 0.1f.

This needs a simpler representation than four points, because a cut on one axis moves two of the four corners at once. A small `LocalQuad` with `p0`, `p1`, `uv0` and `uv1` lets the cut change one component of one point. The four corners are then picked from those two points in the order used today: bottom-left, bottom-right, top-right, top-left. The alternative is to keep the arrays and make `place` return `p1` when `t` equals `u1`. That would cure the rounding, but it would leave the rebuild of all the points and add another special case to the lambda.

The mirroring also belongs in `LocalQuad`. `worldCorners` and `draw` each negate x and y according to `flipX` and `flipY` and then multiply by the world matrix, in the same two expressions. If the quad is mirrored when it is built, both functions only ask for world corners. The cut may then run on mirrored positions, because it decides from texture coordinates, which mirroring does not change, and its interpolation is symmetric in sign. With `flipX` set, the example runs from 0.5 to -0.5 on x and is cut to 0 and -0.25, which is what negating the unmirrored result gives.

The condition for rejecting a quad has to keep its meaning. Today the quad is dropped when the larger of the two lower limits exceeds the smaller of the two upper limits. Since both ranges are ordered, that happens exactly when the sprite's largest coordinate lies below the mask or its smallest lies above it, so I test those two cases directly. With an offset of 1.25 and a scale of 4 on x, the mask covers 1.25 to 1.5 and a sprite with coordinates 0 to 1 is dropped under both versions. If the ranges only touch, the quad survives with zero width under both versions, and I leave that alone.

Texture coordinates may run downwards along an axis. The present code picks the order through `rising`. Clamping each end separately makes that variable unnecessary: an end at 1 clamps to the upper limit and an end at 0 to the lower one, whichever corner they belong to. Negative mask scales are still covered, because `maskLo` and `maskHi` continue to be sorted from `a` and `b`.

The present `place` guards against a division by zero when both ends have the same texture coordinate, by returning `p0`. In the new form that guard is not needed. If the two coordinates are equal and the quad has not been rejected, that one value lies inside the mask range, so clamping leaves it alone and the interpolation is never reached. A scale of zero keeps its own early `continue`.

One difference inside the helper deserves a comment. The present cut leaves both arrays untouched when it returns false, whereas the new one may already have trimmed x when y turns out to lie outside the mask. `draw` returns at once in that case, so nothing uses the half-cut quad, but the comment should say that it is not to be used. The other assumption is that the sprite's second and fourth corners are exactly combinations of the first and third. The quad is documented as a rectangle and the cut already relies on this, so it probably holds to the last bit for uncut sprites too.

What callers of `worldCorners` receive must not move. The background scaling in the game and the see-through handling of the interface both work from these corners, as do several tests. The function therefore goes on reporting the whole mirrored quad without the mask cut, and it still returns false without a sprite. The visibility test in `draw` still sees the cut quad, because the cut stays ahead of the vertex loop.

A test should draw a masked sprite whose y range is -0.3 to 0.1, cut it on x only, and compare the top edge with the uncut sprite for exact equality instead of within a tolerance. It should repeat this with `flipX` and `flipY` set and with a negative mask scale, and check that the texture coordinates match the corners. A mask wholly beside the sprite should still add no quad. For `worldCorners`, it is enough to pin the corner order with and without mirroring.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Cuts the quad (corners c, texture coordinates uv: c[0] bottom-left, c[2] top-right, uv linear in
-// the corners) to where the alpha-mask shader can show anything: the mask coordinate
+// The quad a sprite draws, in local units and mirrored as drawn: the sprite's bottom-left corner p0
+// and top-right corner p1, with texture coordinates running linearly from uv0 to uv1 between them.
+struct LocalQuad {
+    Vec2 p0, p1, uv0, uv1;
+
+    LocalQuad(const Sprite& s, bool flipX, bool flipY) {
+        Vec2 c[4], uv[4];
+        s.quad(c, uv);
+        const Vec2 mirror{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
+        p0 = c[0] * mirror;
+        p1 = c[2] * mirror;
+        uv0 = uv[0];
+        uv1 = uv[2];
+    }
+
+    // Corner i of the sprite: bottom-left, bottom-right, top-right, top-left (before mirroring).
+    Vec3 worldCorner(const Mat4& m, int i) const { return Vec3(m * Vec4(pick(p0, p1, i), 0.0f, 1.0f)); }
+    Vec2 uvCorner(int i) const { return pick(uv0, uv1, i); }
+    static Vec2 pick(Vec2 a, Vec2 b, int i) { return {i == 1 || i == 2 ? b.x : a.x, i >= 2 ? b.y : a.y}; }
+};
+
+// Cuts the quad to where the alpha-mask shader can show anything: the mask coordinate
 // (uv - offset) * scale inside 0..1 on both axes. A piece split off a large sprite keeps the whole
 // sprite and masks all but its own part away, so without the cut every piece would fill the whole
-// sprite's area with transparent pixels. False when nothing of the quad is left.
-bool cutToMask(Vec2 c[4], Vec2 uv[4], Vec2 scale, Vec2 offset) {
-    Vec2 lo = uv[0], hi = uv[2];
+// sprite's area with transparent pixels. False when nothing of the quad is left; the quad may then
+// be cut on one axis only and is not to be used.
+bool cutToMask(LocalQuad& quad, Vec2 scale, Vec2 offset) {
     for (int axis = 0; axis < 2; ++axis) {
         if (scale[axis] == 0.0f) {
             // Every point maps to mask coordinate 0, which is inside.
@@ -26,28 +46,20 @@
         }
         const float a = offset[axis], b = offset[axis] + 1.0f / scale[axis];
         const float maskLo = std::min(a, b), maskHi = std::max(a, b);
-        const float from = std::min(uv[0][axis], uv[2][axis]), to = std::max(uv[0][axis], uv[2][axis]);
-        const float keptLo = std::max(from, maskLo), keptHi = std::min(to, maskHi);
-        if (!(keptLo <= keptHi)) return false;
-        if (keptLo <= from && keptHi >= to) continue;
-        const bool rising = uv[2][axis] >= uv[0][axis];
-        lo[axis] = rising ? keptLo : keptHi;
-        hi[axis] = rising ? keptHi : keptLo;
+        const float u0 = quad.uv0[axis], u1 = quad.uv1[axis];
+        const float p0 = quad.p0[axis], p1 = quad.p1[axis];
+        if (std::max(u0, u1) < maskLo || std::min(u0, u1) > maskHi) return false;
+        // An edge inside the mask keeps its exact place. One outside means u0 != u1, since the
+        // ranges overlap.
+        auto moveInside = [&](float& u, float& p) {
+            const float kept = std::clamp(u, maskLo, maskHi);
+            if (kept == u) return;
+            u = kept;
+            p = p0 + (kept - u0) / (u1 - u0) * (p1 - p0);
+        };
+        moveInside(quad.uv0[axis], quad.p0[axis]);
+        moveInside(quad.uv1[axis], quad.p1[axis]);
     }
-    if (lo == uv[0] && hi == uv[2]) return true;
-    const Vec2 u0 = uv[0], u1 = uv[2], p0 = c[0], p1 = c[2];
-    auto place = [&](Vec2 t) {
-        Vec2 p;
-        for (int axis = 0; axis < 2; ++axis)
-            p[axis] = u1[axis] == u0[axis] ? p0[axis]
-                                           : p0[axis] + (t[axis] - u0[axis]) / (u1[axis] - u0[axis]) * (p1[axis] - p0[axis]);
-        return p;
-    };
-    uv[0] = {lo.x, lo.y};
-    uv[1] = {hi.x, lo.y};
-    uv[2] = {hi.x, hi.y};
-    uv[3] = {lo.x, hi.y};
-    for (int i = 0; i < 4; ++i) c[i] = place(uv[i]);
     return true;
 }
 
@@ -72,36 +84,30 @@
 bool SpriteRenderer::worldCorners(Vec3 out[4]) const {
     const Sprite* s = sprite.get();
     if (!s) return false;
-    Vec2 c[4], uv[4];
-    s->quad(c, uv);
+    const LocalQuad quad(*s, flipX, flipY);
     const Mat4& m = transform().localToWorld();
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p{flipX ? -c[i].x : c[i].x, flipY ? -c[i].y : c[i].y};
-        out[i] = Vec3(m * Vec4(p, 0.0f, 1.0f));
-    }
+    for (int i = 0; i < 4; ++i) out[i] = quad.worldCorner(m, i);
     return true;
 }
 
 void SpriteRenderer::draw(DrawContext& ctx) {
     Sprite* s = sprite.get();
     if (!s || !s->texture()) return;
-    Vec2 c[4], uv[4];
-    s->quad(c, uv);
+    LocalQuad quad(*s, flipX, flipY);
     const Material* mat = sharedMaterial() ? sharedMaterial() : Renderer::defaultMaterial();
     if (mat && &mat->shader() == &Shader::alphaMask()) {
         const PropertyBlock& block = propertyBlock();
         const Vec4 scale = block.has("_AlphaScale") ? block.getVector("_AlphaScale") : mat->getVector("_AlphaScale");
         const Vec4 offset = block.has("_AlphaOffset") ? block.getVector("_AlphaOffset") : mat->getVector("_AlphaOffset");
-        if (!cutToMask(c, uv, Vec2(scale), Vec2(offset))) return;
+        if (!cutToMask(quad, Vec2(scale), Vec2(offset))) return;
     }
     const Mat4& m = transform().localToWorld();
     const Pixel32 tint = toPixel32(color);
     Vertex v[4];
     Vec2 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p{flipX ? -c[i].x : c[i].x, flipY ? -c[i].y : c[i].y};
-        v[i].position = Vec3(m * Vec4(p, 0.0f, 1.0f));
-        v[i].uv = uv[i];
+        v[i].position = quad.worldCorner(m, i);
+        v[i].uv = quad.uvCorner(i);
         v[i].color = tint;
         lo = glm::min(lo, Vec2(v[i].position));
         hi = glm::max(hi, Vec2(v[i].position));
